The colour conversion tests do not cope well with a parser that gives the wrong kind of answer. The hexadecimal round trip and the clamping checks dereference parser results without testing them, so a wrongly refused text leads to undefined behaviour instead of a failed check. In the hexadecimal and rgba parsing tables, the first text that is wrongly read or refused ends the test and hides the rows after it. A parser mistake should appear as an ordinary failure that identifies the text or row, with the remaining rows still checked. The present expectations must all stay.

The parsers under test return a `tl::expected`, which holds either a `UIColor` or an error value. Dereferencing one that holds an error is undefined behaviour. The comment at the top of the file says that the table loops test the result before they dereference it, and that is the right rule. The round trip and the clamping table do not follow it.

In the round trip, the loop calls `Mornel::hexadecimal(*Mornel::colorFromHex(text))` directly, and the two checks after the loop do the same with `"#7659ff"` and `"#abc"`. The clamping table is less obvious, because the dereference sits inside the initializer list. `*Mornel::colorFromP3Hex("#FF0000")` is evaluated while the list is being built, before the loop body runs for any row. A refusal there affects the whole test, including rows such as `UIColor(2, -1, 0.5, 1)` that need no parser at all.

While the parsers work, none of this shows. It matters when somebody breaks them, which is exactly when these tests have to be useful. Take `b` equal to 1, where the text is `"#01FE070D"`. If `colorFromHex` wrongly refuses it, the present line reads a colour that does not exist. The outcome may be a crash, an assertion inside the library or a comparison against a meaningless text. None of these says that the parser refused `"#01FE070D"`.

The parsing tables have a milder form of the same problem. They do test the result, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function on failure. One wrong row therefore hides every row after it. In the branch for refused texts it even hides the second parser: if `standard` is wrongly read, `p3` is not examined for that text. Somebody repairing a parser then finds the broken forms one run at a time.

I could put `ASSERT_TRUE` in front of each unchecked dereference. That removes the undefined behaviour, but it spreads the early exit to the round trip, where knowing which bytes fail is most of the value. Calling `value()` on the result is shorter still, but it reports a refusal through an exception, which also ends the test and does not carry the text. I prefer an `EXPECT_` check followed by a plain condition, so that the failure is recorded and the dependent checks are skipped for that row only.

For a text that should be refused, each parser gets its own `EXPECT_FALSE`, and its error is compared only when there is one. The guard around the comparison is necessary, because calling `error()` on a result that holds a colour is just as invalid as dereferencing a result that holds an error. Both parsers are now examined whatever the other one does. The `continue` after them stays, since such rows have no expected components.

For a text that should be read, I check `standard` and `p3` with `EXPECT_TRUE` and go on to the next row if either is refused. This means that when only one parser refuses a text, the components from the other are not compared for that row. I accept that: the row has already failed with its text in the message, and the shared loop over both sets of components stays as simple as it is. The rgba table gets the same treatment with its single result.

The clamping table needs a different shape, because its colours come partly from the parser and partly from the `UIColor` constructor. I let the `color` member hold a `tl::expected<UIColor, HexadecimalInputError>`. The parser rows then store their result unopened, and a plain `UIColor` converts implicitly, so the constructor rows stay as they are. If `"#FF0000"` is refused, its row fails with the expected text `"#FF0000FF"` in the message, and the other rows are still compared.

Building the two Display P3 colours with `UIColor::displayP3` would avoid the parser in that table altogether. I decide against it for two reasons. It would drop the check that a parsed P3 text goes through `hexadecimal()` correctly. Also, the output is truncated, so a grey built from a slightly different floating-point value could in principle land on the neighbouring byte. Keeping the parser call keeps exactly the value that is checked today.

The two single checks after the round trip loop become a small table, so that the guard is written once for both. The inputs and expected outputs do not change: `"#7659ff"` must still give `"#7659FFFF"`, and `"#abc"` must still give `"#AABBCCFF"`. With working parsers, both the present and the new form compare the same pairs. If `"#abc"` alone were refused, the present form would dereference an error, while the new form reports a failure naming `"#abc"`.

Some of the present checks also fail without saying which row they belong to. The colour space comparisons in both tables and the rgba error comparison print only the two values. Once a loop carries on after a failure, several of these can appear in one run, so they need `c.text` in the message as well. The round trip comparison already prints the expected text, which is the input itself, and needs nothing more.

The opening comment has to change too, since it describes only the table loops and says nothing about what happens after a failure. No production behaviour is involved, and no expectation is relaxed: a failed `EXPECT_` still fails the test just as a failed `ASSERT_` does. To confirm the result, it is worth making a parser refuse one valid text temporarily and checking that the run reports that text and still reaches the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between texts and colours: hexadecimal texts into sRGB or Display P3, colours
- * back into hexadecimal, and rgba texts. The parsers return either a colour or an error value, so
- * the table loops test the result before they dereference it; p3Hex returns a plain colour and
+ * back into hexadecimal, and rgba texts. The parsers return either a colour or an error value, and
+ * every result is tested before it is dereferenced. A text that is wrongly refused or wrongly read
+ * fails its own checks, and the loop goes on to the next text. p3Hex returns a plain colour and
  * stops the program on a bad text instead. Components are compared in the colour's own space,
  * while hexadecimal() is checked for its clamped sRGB output.
  */
@@ -64,18 +65,27 @@
         auto standard = Mornel::colorFromHex(c.text);
         auto p3 = Mornel::colorFromP3Hex(c.text);
         if (c.error) {
-            ASSERT_FALSE(standard) << c.text;
-            EXPECT_EQ(standard.error(), *c.error) << c.text;
-            ASSERT_FALSE(p3) << c.text;
-            EXPECT_EQ(p3.error(), *c.error) << c.text;
+            // A result that holds a colour has no error to read, so each error is compared only
+            // after a refusal.
+            EXPECT_FALSE(standard) << c.text;
+            if (!standard) {
+                EXPECT_EQ(standard.error(), *c.error) << c.text;
+            }
+            EXPECT_FALSE(p3) << c.text;
+            if (!p3) {
+                EXPECT_EQ(p3.error(), *c.error) << c.text;
+            }
             // Refused texts carry no expected components, so the dereferences below must not be
             // reached.
             continue;
         }
-        ASSERT_TRUE(standard) << c.text;
-        ASSERT_TRUE(p3) << c.text;
-        EXPECT_EQ(standard->colorSpace(), UIColor::ColorSpace::extendedSRGB);
-        EXPECT_EQ(p3->colorSpace(), UIColor::ColorSpace::displayP3);
+        EXPECT_TRUE(standard) << c.text;
+        EXPECT_TRUE(p3) << c.text;
+        if (!standard || !p3) {
+            continue;
+        }
+        EXPECT_EQ(standard->colorSpace(), UIColor::ColorSpace::extendedSRGB) << c.text;
+        EXPECT_EQ(p3->colorSpace(), UIColor::ColorSpace::displayP3) << c.text;
         // Both parsers must give the same numbers for a text; the colour space alone differs, with
         // no conversion between the two.
         for (const auto& components : {standard->components(), p3->components()}) {
@@ -95,28 +105,51 @@
     for (int b = 0; b < 256; ++b) {
         char text[16];
         std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", b, 255 - b, (b * 7) & 255, (b * 13) & 255);
-        EXPECT_EQ(Mornel::hexadecimal(*Mornel::colorFromHex(text)), text);
-    }
-    EXPECT_EQ(Mornel::hexadecimal(*Mornel::colorFromHex("#7659ff")), "#7659FFFF");
-    EXPECT_EQ(Mornel::hexadecimal(*Mornel::colorFromHex("#abc")), "#AABBCCFF");
+        auto color = Mornel::colorFromHex(text);
+        EXPECT_TRUE(color) << text;
+        if (color) {
+            EXPECT_EQ(Mornel::hexadecimal(*color), text);
+        }
+    }
+    // Shorter and lower case texts come back in the full upper case form.
+    struct Case {
+        const char* text;
+        const char* hexadecimal;
+    };
+    const Case cases[] = {
+        {"#7659ff", "#7659FFFF"},
+        {"#abc", "#AABBCCFF"},
+    };
+    for (const auto& c : cases) {
+        auto color = Mornel::colorFromHex(c.text);
+        EXPECT_TRUE(color) << c.text;
+        if (color) {
+            EXPECT_EQ(Mornel::hexadecimal(*color), c.hexadecimal) << c.text;
+        }
+    }
 }
 
 TEST(UIColorHex, HexadecimalTextOfExtendedColoursIsClamped) {
     struct Case {
-        UIColor color;
+        // Kept as the parser returns it, so that a refused text fails in its own row; a plain
+        // colour converts to a result that holds it.
+        tl::expected<UIColor, HexadecimalInputError> color;
         const char* text;
     };
     // Channels are clamped to 0..1, then multiplied by 255 and cut off, not rounded: 0.5 gives
     // 127.5 and so 7F, and 0.999 gives 254.745 and so FE.
     for (const auto& c : std::initializer_list<Case>{
              // P3 red lies outside sRGB: its red is above one, green and blue below zero.
-             {*Mornel::colorFromP3Hex("#FF0000"), "#FF0000FF"},
+             {Mornel::colorFromP3Hex("#FF0000"), "#FF0000FF"},
              {UIColor(2, -1, 0.5, 1), "#FF007FFF"},
              {UIColor(0.999, 0.001, 1.0, 0.5), "#FE00FF7F"},
              // Greys are the same in both spaces.
-             {*Mornel::colorFromP3Hex("#808080"), "#808080FF"},
+             {Mornel::colorFromP3Hex("#808080"), "#808080FF"},
          }) {
-        EXPECT_EQ(Mornel::hexadecimal(c.color), c.text);
+        EXPECT_TRUE(c.color) << c.text;
+        if (c.color) {
+            EXPECT_EQ(Mornel::hexadecimal(*c.color), c.text);
+        }
     }
 }
 
@@ -166,12 +199,17 @@
     for (const auto& c : cases) {
         auto color = Mornel::colorFromRGBA(c.text);
         if (!c.components) {
-            ASSERT_FALSE(color) << c.text;
-            EXPECT_EQ(color.error(), RGBAInputError::unableToScanRGBAValue);
-            continue;
-        }
-        ASSERT_TRUE(color) << c.text;
-        EXPECT_EQ(color->colorSpace(), UIColor::ColorSpace::extendedSRGB);
+            EXPECT_FALSE(color) << c.text;
+            if (!color) {
+                EXPECT_EQ(color.error(), RGBAInputError::unableToScanRGBAValue) << c.text;
+            }
+            continue;
+        }
+        EXPECT_TRUE(color) << c.text;
+        if (!color) {
+            continue;
+        }
+        EXPECT_EQ(color->colorSpace(), UIColor::ColorSpace::extendedSRGB) << c.text;
         EXPECT_DOUBLE_EQ(color->components().red, c.components->red) << c.text;
         EXPECT_DOUBLE_EQ(color->components().green, c.components->green) << c.text;
         EXPECT_DOUBLE_EQ(color->components().blue, c.components->blue) << c.text;
